Failures while the lookup combo's drop-down opens or takes a row leave its state wrong. If preparing, measuring or showing the popup throws, the combo still reports itself dropped down and its caret stays hidden. A lookup dialog that fails after the wait dialog's delayed start can block every later attempt. An error while a clicked or Right-arrow row is taken leaves the popup open, and a failed key read leaves new text beside the old value. After a failure the combo should be usable again, with the original error still raised. Successful openings must keep their present size, position and event order.

The popup branch of DropDown sets FDroppedDown to true and hides the caret before it does most of the work that can fail. PrepareLookup, the popup's style application, the two height measurements, the column sizing and the call that opens the popup all follow. The only place in that branch that takes the state back is the return for a grid without columns. An exception from any of these steps leaves the function with FDroppedDown still true and the caret still hidden.

Suppose PrepareLookup throws because the lookup source cannot be positioned. Under the present lines DroppedDown() then answers true although no popup is open, and the caret is invisible in an edit that the user is still typing into. The comment beside the no-columns return says that the state is ended there so that F4 and Enter do not act on it, and the same argument holds for an exception. With the new lines the same failure leaves DroppedDown() false and the caret visible if AllowCaret() permits it, and the exception continues to the caller.

The dialog branch has a catch that resets FDroppedDown, but its reach is limited. When ShowWaitDialog is on, the dialog is opened by a callback passed to TqvManager::OpenForm together with the argument 25. That is probably a delay, so the callback probably runs after DropDown has returned, and the catch in DropDown no longer surrounds it. I have not checked how OpenForm schedules the call, but the solution should not depend on it.

The consequence is worse there than in the popup branch. The dialog branch begins with a return when FDroppedDown is true, so a flag left behind by a failed callback blocks each later attempt to open the dialog. The normal reset comes through LookupHostClosed, which calls DoClosePopup, and a dialog that never came up has probably nothing to send that notification.

For this reason I put the dialog's recovery in OpenLookupForm, because both ways of opening the dialog pass through it. It is also a public method, so a program can call it directly, possibly while the popup is open. On failure it therefore sets FDroppedDown to whether the popup is open instead of plainly to false. The catch in DropDown stays, since OpenForm itself can fail before it ever reaches the callback. If both handlers run for one exception, they agree on the result.

For the popup branch I considered TRestore, which DoRealign of the grid already relies on in this program. It does not fit here, because it always puts the old value back, while a successful opening has to keep FDroppedDown true. A guard object that undoes the state in its destructor is another option, but the undo may have to close the popup, and closing raises the application's OnClosePopup handler. An exception from that handler inside a destructor during unwinding would terminate the program. A catch block that rethrows avoids this and matches the way the dialog branch is already written.

The undo has two users, the catch block and the no-columns return, so I keep it in one local lambda called Abandon. It resets the flag and the caret first, and only then closes the popup if it is open. The order matters: if the OnClosePopup handler throws in turn, its exception replaces the first one, but the combo's own state is already right. The popup can be open at that point because refreshing the rows, setting the focus and refreshing the selection all come after SetIsOpen(true).

The warning for a grid without columns keeps its text and its place after the first height measurement. As today, FDroppedDown is reset only after MessageDlg returns. Moving the check to the front would be tidier, but it would change the order of work for a case that is already handled. The difference is that an exception from MessageDlg itself is now covered as well.

A guarded block that also contains all the geometry is hard to read, so I take two self-contained calculations out of it. BackgroundMargins answers the margins of the style's background element, or an empty rectangle when there is none. RectBelow answers the screen rectangle under a control. Both use only operations that are open to any caller. The column, client width and scroll bar measurements stay in the member function, because some of those grid members may be accessible only through the friendship between the two classes.

The results must be identical when nothing fails. For a combo at (100, 200) with height 22, the present lines compute a top edge of 200 + 22 + 1 + 10 = 233, and RectBelow computes the same sum, giving a rectangle from (100, 233) to (100 + W, 233 + H). The width is still the margins and padding plus the smaller of the limit and the columns' extent with the scroll bar and 4. With no DropDownWidth, columns of 303 and a bar of 16, this is 323 plus margins and padding, both before and after.

Taking a row has the opposite problem. MouseClose and the Right-arrow branch of KeyDown call CloseUp only after the row has been taken. If the bound field refuses the value with an exception, the popup stays open while the error is being reported. A click is meant to close the popup even when it takes nothing, so a failed take should close it too. Both places now close the popup and rethrow. I write the two small catch blocks out instead of sharing a helper, since one calls the protected TakeCurrentRow and the other calls SetItemIndex.

In an unbound combo, TakeCurrentRow sets the text and then reads the lookup field. If that read throws, the text already shows the new record while FLookupValue still holds the old key. Reading the key into a local before SetText removes this mismatch for a failed read. The assignment still comes after the text, as the existing comment requires. SetText is virtual, and reading first also ties the key to the row that was taken, whatever an override does to the position.

The combo's DoRealign has a smaller version of the same fault. FRealigning is set to true by hand and cleared on the last line, so an exception from either SetWidth call would make every later pass return early, and the popup would no longer follow the combo's width. Here TRestore is exactly right, because the flag must always return to its earlier value, which is false once the early return has been passed.

Tests should make a step fail and then look at the state. An OnPopup handler that throws should leave DroppedDown() false and the popup closed, and the caller should receive the exception. A second DropDown with a harmless handler should then open normally. For the dialog, a failing OpenLookupForm should leave DroppedDown() false when the popup is closed. For taking a row, a failure during a click should leave the popup closed. One successful opening should also pin the popup's size and position, so that the extracted geometry is checked against the present figures. Grid updates remain enabled after a failed opening, as they already do after the no-columns warning, and I leave that alone.

@@ -22,6 +22,23 @@
 // Rounds to the nearest whole number under the default rounding mode, where ties go to the even
 // neighbour: 20.5 gives 20 and 21.5 gives 22.
 int32_t RoundEven(float V) { return static_cast<int32_t>(std::nearbyint(V)); }
+
+// The margins of the "background" element of the popup's style; an empty rectangle when the style
+// has none. The popup's style must have been applied.
+TRectF BackgroundMargins(TPopup* APopup) {
+  TRectF M;
+  if (auto* B = dynamic_cast<TControl*>(APopup->FindStyleResource(u"background"))) M = B->Margins()->Rect();
+  return M;
+}
+
+// The rectangle of size W x H under a control, in screen coordinates: left edge at the control's
+// left, top 11 below its bottom. Example: a control at (100, 200) with height 22 gives
+// (100, 233) to (100 + W, 233 + H).
+TRectF RectBelow(const TControl& AControl, float W, float H) {
+  const TPointF TL = AControl.LocalToScreen(TPointF(0, 0));
+  const float Top = TL.Y + AControl.Height() + 1 + 10;
+  return TRectF(TL.X, Top, TL.X + W, Top + H);
+}
 }  // namespace
 
 // --- the drop-down grid ------------------------------------------------------------------------------------
@@ -76,7 +93,13 @@
   TqvLookupComboEdit* C = FComboEdit;
   // The row is taken only for a point inside the grid and only into an enabled, writable combo;
   // any other click still closes the popup without changing the value.
-  if (C->Enabled() && !C->ReadOnly() && LocalRect().Contains(TPointF(X, Y))) C->TakeCurrentRow(true);
+  try {
+    if (C->Enabled() && !C->ReadOnly() && LocalRect().Contains(TPointF(X, Y))) C->TakeCurrentRow(true);
+  } catch (...) {
+    // A row that could not be taken does not keep the popup open over the error.
+    C->CloseUp();
+    throw;
+  }
   C->CloseUp();
 }
 
@@ -88,7 +111,13 @@
   // Only Right arrow on an open popup takes the row and closes; other keys just move within the
   // grid.
   if (K != vkRight || !OpenPopup() || !FComboEdit) return;
-  if (FComboEdit->Enabled() && !FComboEdit->ReadOnly()) FComboEdit->SetItemIndex(GetItemIndex());
+  try {
+    if (FComboEdit->Enabled() && !FComboEdit->ReadOnly()) FComboEdit->SetItemIndex(GetItemIndex());
+  } catch (...) {
+    // As for a click: the popup closes although the row could not be taken.
+    FComboEdit->CloseUp();
+    throw;
+  }
   FComboEdit->CloseUp();
 }
 
@@ -191,9 +220,17 @@
 bool TqvLookupComboEdit::UseDialog() { return qvIsMobile() || FLookupOptions->AlwaysUseDialog(); }
 
 void TqvLookupComboEdit::OpenLookupForm(TObject*) {
-  // Prepared first, because the dialog copies the drop-down grid's columns and data source.
-  PrepareLookup();
-  qvShowLookupDialog(this);
+  try {
+    // Prepared first, because the dialog copies the drop-down grid's columns and data source.
+    PrepareLookup();
+    qvShowLookupDialog(this);
+  } catch (...) {
+    // The state is put right here and not only in DropDown, because behind the wait dialog this may
+    // run when DropDown has already returned. Without a dialog only an open popup counts as
+    // dropped down.
+    FDroppedDown = FPopup && FPopup->IsOpen();
+    throw;
+  }
 }
 
 void TqvLookupComboEdit::CloseUp() {
@@ -214,10 +251,10 @@
   // FRealigning stops the re-entry that resizing the popup or the grid could cause; while they are
   // visible, both stay as wide as the combo.
   if (FRealigning) return;
-  FRealigning = true;
+  // Put back also when a resize throws; a flag left true would end every later pass above.
+  TRestore Realigning(FRealigning, true);
   if (FPopup && FPopup->Visible()) FPopup->SetWidth(Width());
   if (FListBox && FListBox->Visible() && FPopup && FPopup->Visible()) FListBox->SetWidth(Width());
-  FRealigning = false;
 }
 
 void TqvLookupComboEdit::UpdateGridHeight(float& H, const TRectF& M, int32_t Rows) {
@@ -242,7 +279,8 @@
   // With the native kind and a picker service, nothing opens here once OnBeforeDropDown has run.
   if (FDropDownKind == ddkNative && FPickerService) return;
   if (UseDialog()) {
-    // FDroppedDown stops a second dialog from opening while one is up.
+    // FDroppedDown stops a second dialog from opening while one is up, so it must not stay true
+    // after a dialog that never came up.
     if (FDroppedDown) return;
     FDroppedDown = true;
     try {
@@ -250,7 +288,8 @@
         TqvManager::OpenForm([this](TObject* S) { OpenLookupForm(S); }, nullptr, this, true, 25);
       else OpenLookupForm(this);
     } catch (...) {
-      // A dialog that failed to open leaves no drop-down behind.
+      // A dialog that failed to open leaves no drop-down behind. OpenLookupForm sees to its own
+      // failures; this also covers a wait dialog that fails before calling it.
       FDroppedDown = false;
       throw;
     }
@@ -263,54 +302,62 @@
   // styled ones.
   FListBox->NeedStyleLookup();
   FListBox->ApplyStyleLookup();
-  FDroppedDown = true;
-  Caret()->SetVisible(false);
-  PrepareLookup();
-  FPopup->SetPlacement(FPlacement);
-  FPopup->SetWidth(Width());
-  FPopup->OnPopup = OnPopup;
-  float H = 3.0f, W = 0;
-  FPopup->NeedStyleLookup();
-  FPopup->ApplyStyleLookup();
-  TRectF M;
-  // Margins of the style's "background" element; M stays an empty rectangle when there is none.
-  if (auto* B = dynamic_cast<TControl*>(FPopup->FindStyleResource(u"background"))) M = B->Margins()->Rect();
-  // A first height from the rows alone; it is measured again once the width is known.
-  UpdateGridHeight(H, M, FDropDownCount);
-  W = M.Left + M.Right + FPopup->Padding()->Left() + FPopup->Padding()->Right();
-  const int32_t Cols = FListBox->Columns()->GetCount();
-  // With no columns there is nothing to show: the warning appears and the popup stays closed.
-  if (Cols == 0) {
-    MessageDlg(u"No LookupSource or Columns Found!", TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK}, 0);
-    // Nothing opened: the drop-down state ends here, so F4 and Enter do not act on it.
+  // Ends an opening that did not succeed, so F4 and Enter do not act on a drop-down that is not
+  // there. The combo's own state comes first: closing the popup raises OnClosePopup, and a handler
+  // that throws must not leave the state behind.
+  const auto Abandon = [this] {
     FDroppedDown = false;
     if (AllowCaret()) Caret()->SetVisible(true);
-    return;
-  }
-  // A single column fills the grid's client width less 1.
-  if (Cols == 1) FListBox->Columns()->GetColumn(0)->SetWidth(static_cast<int32_t>(FListBox->ClientWidth() - 1));
-  FListBox->UpdateRowCount();
-  const float Limit = FDropDownWidth != 0 ? static_cast<float>(FDropDownWidth) : 500.0f;
-  float VW = 0;
-  if (TScrollBar* VB = FListBox->VScrollBar()) VW = VB->Width();
-  W +=
-      static_cast<float>(qvMin(static_cast<double>(FListBox->ColumnsExtent() + VW + 4.0f), static_cast<double>(Limit)));
-  FPopup->SetWidth(W);
-  UpdateGridHeight(H, M, FDropDownCount);
-  FListBox->UpdateRowCount();
-  FListBox->UpdateScrollBar();
-  const TPointF TL = LocalToScreen(TPointF(0, 0));
-  FPopup->SetPlacement(TPlacement::Absolute);
-  TBounds R;
-  // Screen coordinates: left edge at the combo's left, top 11 below its bottom. Example: a combo
-  // at (100, 200) with height 22 opens from (100, 233) to (100 + W, 233 + H).
-  R.SetRect(TRectF(TL.X, TL.Y + Height() + 1 + 10, TL.X + W, TL.Y + Height() + 1 + 10 + H));
-  FPopup->SetPlacementRectangle(&R);
-  FPopup->SetIsOpen(true);
-  FListBox->UpdateRowCount();
-  // The grid takes focus so the keys go to it while the popup is open.
-  FListBox->SetFocus();
-  FListBox->RefreshSelection();
+    if (FPopup && FPopup->IsOpen()) CloseUp();
+  };
+  FDroppedDown = true;
+  try {
+    Caret()->SetVisible(false);
+    PrepareLookup();
+    FPopup->SetPlacement(FPlacement);
+    FPopup->SetWidth(Width());
+    FPopup->OnPopup = OnPopup;
+    FPopup->NeedStyleLookup();
+    FPopup->ApplyStyleLookup();
+    const TRectF M = BackgroundMargins(Popup());
+    // A first height from the rows alone; it is measured again once the width is known.
+    float H = 0;
+    UpdateGridHeight(H, M, FDropDownCount);
+    float W = M.Left + M.Right + FPopup->Padding()->Left() + FPopup->Padding()->Right();
+    const int32_t Cols = FListBox->Columns()->GetCount();
+    // With no columns there is nothing to show: the warning appears and the popup stays closed.
+    if (Cols == 0) {
+      MessageDlg(u"No LookupSource or Columns Found!", TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK}, 0);
+      Abandon();
+      return;
+    }
+    // A single column fills the grid's client width less 1.
+    if (Cols == 1) FListBox->Columns()->GetColumn(0)->SetWidth(static_cast<int32_t>(FListBox->ClientWidth() - 1));
+    FListBox->UpdateRowCount();
+    // The columns with the scroll bar, up to DropDownWidth (500 when it is not set).
+    const float Limit = FDropDownWidth != 0 ? static_cast<float>(FDropDownWidth) : 500.0f;
+    float VW = 0;
+    if (TScrollBar* VB = FListBox->VScrollBar()) VW = VB->Width();
+    W += static_cast<float>(
+        qvMin(static_cast<double>(FListBox->ColumnsExtent() + VW + 4.0f), static_cast<double>(Limit)));
+    FPopup->SetWidth(W);
+    UpdateGridHeight(H, M, FDropDownCount);
+    FListBox->UpdateRowCount();
+    FListBox->UpdateScrollBar();
+    FPopup->SetPlacement(TPlacement::Absolute);
+    TBounds R;
+    R.SetRect(RectBelow(*this, W, H));
+    FPopup->SetPlacementRectangle(&R);
+    FPopup->SetIsOpen(true);
+    FListBox->UpdateRowCount();
+    // The grid takes focus so the keys go to it while the popup is open.
+    FListBox->SetFocus();
+    FListBox->RefreshSelection();
+  } catch (...) {
+    // The steps after SetIsOpen can fail too; Abandon then closes the popup again.
+    Abandon();
+    throw;
+  }
 }
 
 void TqvLookupComboEdit::TakeCurrentRow(bool Formatted) {
@@ -340,9 +387,11 @@
       T = V.IsEmpty() ? String() : V.ToString();
     }
   }
+  // Read before the text is set, so a read that fails leaves the old text with the old value.
+  const String Value = CurrentValue(FLookupField);
   SetText(T);
   // Set on the field directly, not through SetLookupValue, after the text.
-  FLookupValue = CurrentValue(FLookupField);
+  FLookupValue = Value;
 }
 
 // OK in the dialog takes the row just as a click in the drop-down does, formatted.
